The tests for drawn match scores leave gaps. The win share is measured for the bare outcome draw but not for the scores a match really gets, so a scored match could ignore the trophy count unnoticed. Score and gap extremes are pooled over won and lost matches, so one outcome can cover for a fault in the other. A forced win is checked for the win but not for its points. Please have scored matches checked against the win chance, and won, lost and forced matches each held to the full winner, loser and gap ranges.

The judge offers two random calls that matter here: GetRandomResult, which gives a bare outcome, and DrawScores, which gives the two scores that a match ends with. The share test sets currentTrophy and then counts wins from GetRandomResult alone. Nothing in that loop touches DrawScores, so the table's percents are confirmed only for the bare draw.

That leaves a hole in the scored path. Suppose DrawScores(false) took an even chance at every trophy count. At 3 trophies GetRandomResult would still give a share near 90, and the present check would pass. The score test would pass as well, because it runs at 31 trophies, where an even chance is correct. If the share test also counts wins from DrawScores(false), the same fault gives a share near 50 against an expected 90 and fails on the first pair.

I count both kinds of win in the same loop and compare each share with the same percent and the same tolerance of 1.5. The alternative is a separate test with its own list of trophy counts, but that would repeat the pairs, and the two lists could drift apart. The second check adds "scored" to its message, so a failure shows which of the two draws is wrong.

The score test has a different weakness: it pools its extremes. maxGap is updated on every draw, whoever wins, so a gap of 18 in a lost match satisfies the check for won matches too. If won matches never went beyond a gap of 17 while lost ones reached 18, maxGap would still end at 18. The player's own lowest and highest scores would also come out right, since the 32 comes from a loss and the 97 from a win. Under the new checks the won matches report gaps of 1 to 17 where 1 to 18 is expected, and the test fails.

The remedy is to gather the same figures separately for each kind of match. A small ScoreSpread struct keeps the lowest and highest winner, loser and gap, and ExpectFullSpread compares them with 50 to 97, 32 to 96 and 1 to 18. I look at winner and loser rather than player and enemy, because then one set of expected numbers fits a match whichever side takes it. isWin decides which of the two spreads a match goes into.

The figures recorded today are still pinned. In won matches the winner is the player, so the player's lowest win of 50 and highest score of 97 are the winner's limits there. In lost matches the loser is the player, so 32 and 96 are the loser's limits there. The widest gap of 18 is now required of both groups. The check that at least one win occurs is also covered, because an empty spread keeps its starting values of 1000 and 0 and cannot match any expected pair.

I keep the expected numbers as literals in the helper rather than deriving them from minPoint, maxPoint and the gap constants. If they were computed from the constants, a careless change to a constant would move the expectation along with the result. The per-draw assertions in the loop stay too: they stop at the first bad draw, while the spreads can be judged only once all draws are done.

The forced win test sets every percent to 0 and checks that a forced match is won and an unforced one is not. It says nothing about the points. A forced match of 60 to 35 would pass today, although its gap of 25 is beyond the limit of 18. If the forced draws go into a ScoreSpread as well, the highest gap becomes at least 25 and the comparison with 1 and 18 fails. The tutorial's match is the one that uses this flag, so these would be the first scores a new player sees.

The forced loop also needs more draws. There are 48 winner scores and 18 gaps, which makes 864 pairs, and a loser score of 32 needs exactly one of them: winner 50 with gap 18. If both are drawn evenly and independently, which is probably the case, 2000 draws would meet that pair only about twice on average, so a correct judge could miss it. With 50000 draws the average is about 58. The score test already makes 50000 draws, and half of them per outcome still gives about 29. With so many iterations I use ASSERT_TRUE and ASSERT_FALSE, so that a broken judge reports one failure instead of thousands.

The additional DrawScores calls in the share test probably consume numbers from the same shared generator, so the bare shares will come from a different part of the sequence than before. The fixture seeds that generator before each test, so results stay repeatable. At an even chance the standard deviation of a share over 20000 draws is about 0.35 points, so the tolerance of 1.5 is roughly four standard deviations. That is adequate for both counts.

The helpers rely on std::min, std::max and std::pair, so I include algorithm and utility directly instead of depending on other headers to bring them in. Comparing pairs keeps each range on one line, and a failure prints both ends together with the kind of match. The judge itself does not have to change, because its header already promises a winner of 50 to 97 and a loser 1 to 18 points behind, with no exception for a forced win.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "match/MatchFixture.h"
 
 namespace {
 
 class MatchJudgeTest : public MatchStoreFixture {};
+
+// The lowest and highest winner, loser and gap seen over many draws.
+struct ScoreSpread {
+    int minWinner = 1000, maxWinner = 0;
+    int minLoser = 1000, maxLoser = 0;
+    int minGap = 1000, maxGap = 0;
+
+    void Add(const MatchScores& s) {
+        int winner = std::max(s.player, s.enemy);
+        int loser = std::min(s.player, s.enemy);
+        minWinner = std::min(minWinner, winner);
+        maxWinner = std::max(maxWinner, winner);
+        minLoser = std::min(minLoser, loser);
+        maxLoser = std::max(maxLoser, loser);
+        minGap = std::min(minGap, winner - loser);
+        maxGap = std::max(maxGap, winner - loser);
+    }
+};
+
+// The lowest winner, 50, less the widest gap, 18, gives the lowest score of 32; the top winner,
+// 97, less a gap of 1, gives the best losing score of 96. A tie would show as a gap of 0.
+void ExpectFullSpread(const ScoreSpread& spread, const char* matches) {
+    EXPECT_EQ(std::pair(spread.minWinner, spread.maxWinner), std::pair(50, 97)) << matches;
+    EXPECT_EQ(std::pair(spread.minLoser, spread.maxLoser), std::pair(32, 96)) << matches;
+    EXPECT_EQ(std::pair(spread.minGap, spread.maxGap), std::pair(1, 18)) << matches;
+}
 
 TEST_F(MatchJudgeTest, WinPercentFallsAtEachThreshold) {
     MatchJudge judge;
@@ -44,20 +73,23 @@
     for (auto [trophies, percent] :
          {std::pair{3, 90}, std::pair{4, 80}, std::pair{30, 70}, std::pair{31, 50}}) {
         UserData::currentTrophy(trophies);
-        int wins = 0;
+        int wins = 0, scoredWins = 0;
         const int draws = 20000;
-        for (int i = 0; i < draws; ++i) wins += judge.GetRandomResult() ? 1 : 0;
+        for (int i = 0; i < draws; ++i) {
+            wins += judge.GetRandomResult() ? 1 : 0;
+            scoredWins += judge.DrawScores(false).isWin() ? 1 : 0;
+        }
         EXPECT_NEAR(100.0 * wins / draws, percent, 1.5) << trophies << " trophies";
+        EXPECT_NEAR(100.0 * scoredWins / draws, percent, 1.5) << trophies << " trophies, scored";
     }
 }
 
 TEST_F(MatchJudgeTest, ScoresNeverTieAndStayInTheirRanges) {
     MatchJudge judge;
-    // 31 trophies give an even chance, so the player is seen both as winner and as loser. The
-    // lowest winner, 50, less the widest gap, 18, gives the lowest score of 32; the top winner,
-    // 97, less a gap of 1, gives the best losing score of 96.
+    // 31 trophies give an even chance, so the player is seen both as winner and as loser. Each
+    // outcome has its own spread, so that neither can cover for a fault in the other.
     UserData::currentTrophy(31);
-    int minPlayer = 1000, maxPlayer = 0, minWin = 1000, maxLoss = 0, maxGap = 0, wins = 0;
+    ScoreSpread won, lost;
     for (int i = 0; i < 50000; ++i) {
         MatchScores s = judge.DrawScores(false);
         ASSERT_NE(s.player, s.enemy);
@@ -67,22 +99,10 @@
         ASSERT_LT(winner, MatchJudge::maxPoint);
         ASSERT_GE(gap, 1);
         ASSERT_LE(gap, 18);
-        maxGap = std::max(maxGap, gap);
-        minPlayer = std::min(minPlayer, s.player);
-        maxPlayer = std::max(maxPlayer, s.player);
-        if (s.isWin()) {
-            ++wins;
-            minWin = std::min(minWin, s.player);
-        } else {
-            maxLoss = std::max(maxLoss, s.player);
-        }
+        (s.isWin() ? won : lost).Add(s);
     }
-    EXPECT_EQ(minPlayer, 32);
-    EXPECT_EQ(maxPlayer, 97);
-    EXPECT_EQ(minWin, 50);
-    EXPECT_EQ(maxLoss, 96);
-    EXPECT_EQ(maxGap, 18);  // a gap of 18 is reachable
-    EXPECT_GT(wins, 0);
+    ExpectFullSpread(won, "won matches");
+    ExpectFullSpread(lost, "lost matches");
 }
 
 TEST_F(MatchJudgeTest, ForcedWinWinsWhateverTheDraw) {
@@ -91,10 +111,14 @@
     // forced flag alone.
     judge.listWinPercentResults = {0, 0, 0};
     judge.listTrophyConditionResults = {1000, 1000, 1000};
-    for (int i = 0; i < 2000; ++i) {
-        EXPECT_TRUE(judge.DrawScores(true).isWin());
-        EXPECT_FALSE(judge.DrawScores(false).isWin());
+    ScoreSpread forced;
+    for (int i = 0; i < 50000; ++i) {
+        MatchScores s = judge.DrawScores(true);
+        ASSERT_TRUE(s.isWin());
+        forced.Add(s);
+        ASSERT_FALSE(judge.DrawScores(false).isWin());
     }
+    ExpectFullSpread(forced, "forced matches");
 }
 
 }  // namespace
